When a boss charges, the camera shakes and the water splashes, but when it dies only its own death animation plays and the stage stays still, so the end of the fight feels flat. Make the stage shake and splash as the boss's death animation begins, somewhat harder than for a charge. No new sound is needed.

At present, `BossDie` waits `kDeathLead`, plays the boss's `deathState` if `BossTable` knows the body's name, and then waits `kDeathTail`. Nothing in that stretch touches the camera or the water. The code that does is in `ShakeTheStage`, which shakes the `CameraShake` on "MainCamera" and splashes the `WaterSurface` on "WaterZ", but with the charge's fixed strengths and followed by the charge sounds.

Calling `ShakeTheStage` from `BossDie` would be the shortest route, but it would play `bossChargeSfx`, a roar that announces an attack, over a dying boss. I prefer to move the two visual effects into a small file-local function that takes the strengths as parameters. `ShakeTheStage` passes its existing constants and keeps its sounds, so a charge looks and sounds as it does now. `BossDie` passes its own values: a shake of 1.5 units over 1.5 seconds, and a splash velocity of 1.0 against the charge's 0.75, also at x = 0.

The call belongs after the first wait, next to `PlayState`, so that the animation and the shake start together. It stays outside the table lookup, because a body without a table row still goes through this sequence when its health runs out, and the stage can react even without a death state. A missing camera or water surface is skipped independently of the other, as before. The routine waits on real time, while both effects run on game time and ignore requests made while it stands still. A death that reaches this point during a pause therefore shows no shake, which I accept, since the frozen picture should not jump. Overlapping shakes add up, so a late charge shake can briefly strengthen this one.

A test should bring a boss to zero health while it rests and check that `Strength()` on the camera is 0 before `kDeathLead` has passed. Just after that wait it is 0 under the present code and close to 1.5 under the new code. `HeightAt(0.0f)` on the water should likewise rise after the next fixed steps. A second check should confirm that the death does not play `bossChargeSfx` or `splashSfx`, and a third that a death during a stopped game leaves the camera still.

@@ -42,6 +42,16 @@
 constexpr float kSplashVelocity = 0.75f;
 constexpr float kRocketDamage = 10.0f;   // x factor x boss strength
 constexpr float kBulletShare = 2.5f;     // a bullet takes a 2.5th of a rocket at the same factor
+constexpr float kDeathShakeAmount = 1.5f;
+constexpr float kDeathShakeSeconds = 1.5f;   // game seconds, shorter than kDeathTail
+constexpr float kDeathSplashVelocity = 1.0f;
+
+// A scene without the camera shake or without the water still gets the other one. Both drop what is
+// asked of them while game time stands still.
+void ShakeAndSplash(const plat::Engine& world, float amount, float seconds, float velocity) {
+  if (auto* shaker = plat::FindComponentWithTag<plat::CameraShake>(world, "MainCamera")) shaker->Shake(amount, seconds);
+  if (auto* surface = plat::FindComponentWithTag<plat::WaterSurface>(world, "WaterZ")) surface->Splash(kSplashX, velocity);
+}
 
 }  // namespace
 
@@ -160,6 +170,8 @@
 plat::Routine BossAttackScript::BossDie() {
   co_await plat::WaitRealSeconds(kDeathLead);
   if (const BossInfo* boss = BossTable::Find(gameObject().Name())) PlayState(boss->deathState);
+  // Not ShakeTheStage, which would add the roar of a charge.
+  ShakeAndSplash(engine(), kDeathShakeAmount, kDeathShakeSeconds, kDeathSplashVelocity);
   co_await plat::WaitRealSeconds(kDeathTail);
   if (gprog) {
     // The two assignments after this call have the last word over anything it sets in those
@@ -217,8 +229,7 @@
 bool BossAttackScript::At(plat::Vec3 goal) const { return (gameObject().WorldPosition() - goal).Length() < kOnPoint; }
 
 void BossAttackScript::ShakeTheStage() const {
-  if (auto* shaker = plat::FindComponentWithTag<plat::CameraShake>(engine(), "MainCamera")) shaker->Shake(kShakeAmount, kShakeSeconds);
-  if (auto* surface = plat::FindComponentWithTag<plat::WaterSurface>(engine(), "WaterZ")) surface->Splash(kSplashX, kSplashVelocity);
+  ShakeAndSplash(engine(), kShakeAmount, kShakeSeconds, kSplashVelocity);
   // Checked after the shake and the splash, which therefore work without a sound source.
   if (audioMan == nullptr) return;
   for (const std::string* clip : {&bossChargeSfx, &splashSfx}) {
